The test that fails each allocation of an information load from a file covers one file only: a lossy still behind a large colour profile. Plain lossless and lossy stills, raw-alpha stills and animations should get the same checks, so a leak or a wrong answer there is caught too.

The information-load test writes a single file, `EncodeLossy(MakePattern(64, 48, true))` with a 20000-byte `ICCP` chunk, and fails its allocations in turn. That covers the longer route, where the chunk headers lie past the 4096-byte head and a second window is read. Most files a host lists are answered from the head alone, and an animation or a lossless still is recognised from different headers. None of those has its allocation failed here. `Loads()` already builds four such files for the picture loads, so I use it and append the profile case, which keeps the existing coverage.

I move the test's body into a function that takes a `Load`, and the test calls it for each file. Wrapping the body in another loop would do the same, but would reindent every check for no gain. A free function is not a member of the test class, so the loop condition has to be spelled `testing::Test::HasFailure()`.

State carried from one file to the next needs care. The last run for a file arms a failure of allocation 2 after only one allocation is made, so the next file's clean load could take the second and fail. The function therefore starts with `fault::Arm({})`. The files are all encoded before the first plan is armed, because libwebp's encoder probably allocates through the same wrapped calls. The test also stops at the first file that fails. Otherwise `HasFailure()` would keep the next file's loop from running, and its `failed` count of 0 would be reported as a second, misleading failure.

Each file should still need exactly one buffer, since a window is no larger than the head and can reuse its room. For the lossless still, which has no run at present, `n = 1` should answer `OutOfMemory` with the record untouched, and `n = 2` should succeed and end the loop with `failed` at 1. The profile file gives the same count as it does today. The message on that last check mentions only the profile, so I reword it to fit every file.

@@ -250,16 +250,17 @@
 // An information load from a file reads a head, then a window past a colour
 // profile larger than the head: each allocation failed in turn answers
 // OutOfMemory with the record untouched, or the clean run's record.
-TEST(AllocationFailure, EachAllocationOfAnInformationLoadFromAFileFailedInTurn) {
+void ExpectInformationLoadAnswersEachFailure(const Load& load) {
+  SCOPED_TRACE(load.name);
+  fault::Arm({});  // the file before left a failure planned
   TemporaryDirectory directory;
-  const std::string path = directory.Path("profile.webp");
-  ASSERT_TRUE(WriteFile(
-      path, WithMetadata(EncodeLossy(MakePattern(64, 48, true)), "ICCP", Bytes(20000, 0x5A))));
+  const std::string path = directory.Path("picture.webp");
+  ASSERT_TRUE(WriteFile(path, load.bytes));
   const std::u16string wide_path = Utf16(path);
   PictureInfoRecord clean{};
   ASSERT_EQ(GetPictureInfoW(wide_path.c_str(), 0, FileFlag, &clean), Success);
   int failed = 0;
-  for (int n = 1; !HasFailure(); ++n) {
+  for (int n = 1; !testing::Test::HasFailure(); ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
     ArmFailingAllocation(n);
     PictureInfoRecord record;
@@ -279,7 +280,18 @@
     if (!reached) break;
     ++failed;
   }
-  EXPECT_EQ(failed, 1) << "one buffer, for the head and the window behind the profile";
+  EXPECT_EQ(failed, 1) << "one buffer, for the head and any window behind it";
+}
+
+TEST(AllocationFailure, EachAllocationOfAnInformationLoadFromAFileFailedInTurn) {
+  std::vector<Load> files = Loads();  // all encoded before a failure is planned
+  files.push_back(
+      {"lossy still behind a profile larger than the head",
+       WithMetadata(EncodeLossy(MakePattern(64, 48, true)), "ICCP", Bytes(20000, 0x5A))});
+  for (const Load& file : files) {
+    ExpectInformationLoadAnswersEachFailure(file);
+    if (HasFailure()) break;  // the next file's loop would not run
+  }
 }
 
 }  // namespace
